The tests of test plays barely check that a level under edit survives being played. The test for editor grids only compares a grid pointer, which says nothing about the layers, tile numbers and locks inside. A build or a booster could alter the developer's level unnoticed, and the next test play would start from a damaged board. The tests should pin down that building from the editor's grids and tapping with an armed booster leave the level's contents as they were, and that layers broken on the board are back in the next test play, for editor and server levels alike.

The level handed to a test play is the developer's work, and the board built from it is disposable. Whatever happens on the board, the level should come out of the test play holding the same layers, tile numbers and locks it went in with. I want the tests to state that rule directly, because at present they touch it in a few places only and weakly.

One such place is the end of the editor grid test. It compares the `backMatrix` of `editingLevelData` in the application's data with `editing->backMatrix`, under a comment saying that the grids stay the editor's. `TestPlay::fromEditor` takes the level as a shared pointer, so the record in the application's data is probably the very object that `editing` points to. In that case both sides read the same field of the same object, and the check holds even if the build puts a new grid there.

Even with two separate records, a pointer comparison says nothing about what is inside the grid. The third row of that test's level holds the tiles 3, 3, 3 and 5 with the locks 1, 0, 0 and 2. Suppose the builder wrote its drawn colours back into the editor's tiles and the row became 4, 1, 6 and 2. The grid object would be the same one, the present check would pass, and the developer's colours would be lost.

I therefore need a value taken before the build that does not change along with the grids. A small fixture helper, `contentsOf`, reads a level into plain numbers: for each place the layers, the tile number and the lock. For the third row it gives 0, 3, 1, then 0, 3, 0 twice, then 0, 5, 2. If the tiles were overwritten as above, the later reading would start with 0, 4, 1 and the comparison would fail.

The existing `numbers` helper is not enough for this. It takes a `GameLocation`, so it reads the board and not the level under edit, and it returns one tile number per place. Its 0 also stands for a hole as well as for a cell without a tile. For the level under edit I want those told apart, so `contentsOf` writes -1 layers for a place without a back cell and the real count otherwise.

I choose nested standard containers with a `std::array` of three ints per place, not a struct of my own. Containers compare with `==` out of the box, and googletest prints them element by element, so a failure shows which place differs. A custom struct would need a comparison and a printer to be as useful. The only new include this requires is `<array>`.

In the editor grid test I take both grid pointers and the contents before the call to `play`. At the end I keep the present comparison and add three more: the two pointers against the earlier ones, and the contents against the earlier reading. The pointers still matter, since `EditingLevelCreator` is documented to copy a built board back only for a build from a record. A build from the editor's grids should therefore leave both `backMatrix` and `tileMatrix` in place.

Building is only half of the story, because playing also changes the board. The builder could in principle share cells between the level and the board, and a freshly built board would not reveal it. A hit would, since `BackTile::makeMatch` breaks one layer and lowers `matchNum`. So I add a test that hits two cells of the board, looks at the level under edit, and then builds a second board from the same level.

The two cells are chosen to separate the cases. One has a single layer and the other has two, and both hold the editor's empty tile, so no lock or bonus tile is involved in the hit. After one hit each, their layers go from 1 to 0 and from 2 to 1. The level starts with `blockCount()` at 4, and only the cell that lost its last layer lowers it, so the count becomes 3. The contents of the level must equal the earlier reading at that point, and the next board must again have 1, 2 and a count of 4.

Checking the board's own numbers after the hits is deliberate. Without those checks, a `makeMatch` that did nothing would let the comparison of the level pass for the wrong reason. With them, the test shows that the board really changed while the level did not.

A server level deserves the same test, since its grids come into being in a different way. The first build reads the text codes and then fills the editing record from the finished board. If that copy shared cells with the board, hits during the first test play would carry over into the second. I use a level whose second row is 6, 7 and 8, where 6 is an empty cell over one layer and 7 is an empty cell over two. Together with the codes 2 and 3 in the first row, that again makes four cells with layers. Here the reading has to be taken after `start`, because the grids do not exist earlier, and I assert both pointers before reading them.

The booster test covers the remaining route, a change to a tile. An armed bomb turns the tapped tile into a bonus tile, and the hammer starts its strike. The tapped level has tile number 1 and no layers or locks throughout, so any other number that leaks from the board into the editor's grid shows up at once. I take the reading inside the loop for each booster, since each case makes its own level, and compare it after the outcome of the tap has been checked.

I leave the strike of the hammer where the test leaves it, just begun, and do not step on until it ends. The length of that animation is not something this test should depend on, and the bomb cases already provide a completed change of a tile. For the hammer the comparison says only that arming it and starting the strike do not disturb the level.

None of this asks the program for new behaviour. The expectations follow from the documented roles of the builder, the cells and the boosters, and no present check is removed or relaxed. The second builds use a different seed, but I compare only layers and counts there, because the drawn colours are free to differ or to coincide. The comment at the top of the file also gains a sentence, since the survival of the level under edit is now one of the things these tests cover.

@@ -4,13 +4,15 @@
  * location that reads it; the reverse order would build without that level. Shape, layers, locks
  * and bonus tiles must survive, while colours are drawn again from the seeded generator. Further
  * tests cover the copy of a server level back into the editing data, boosters in a test play, and
- * a level with no grid at all.
+ * a level with no grid at all. A test play must not change the level under edit either, so its
+ * contents are read before and after builds, hits and boosters.
  */
 #include "project/location/EditingLevelCreator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "project/data/EditingLevelData.h"
 #include "project/editor/EditorNullTile.h"
@@ -100,6 +102,22 @@
             }
         return out;
     }
+    // What a level under edit holds, row by row: the layers (-1 for a hole), the tile number (0 for
+    // none) and the lock of each place. These are plain numbers, so a reading taken before a test
+    // play does not change with the grids. Both grids must be there.
+    using Contents = std::vector<std::vector<std::array<int, 3>>>;
+    static Contents contentsOf(const EditingLevelData& level) {
+        Contents out(static_cast<std::size_t>(level.tileMatrix->rowCount));
+        for (int i = 0; i < level.tileMatrix->rowCount; ++i)
+            for (int j = 0; j < level.tileMatrix->colCount; ++j) {
+                const auto cell = level.backMatrix->getValue(i, j);
+                const auto tile = level.tileMatrix->getValue(i, j);
+                out[static_cast<std::size_t>(i)].push_back(
+                    std::array<int, 3>{cell ? cell->matchNum : -1, tile ? tile->tileNum : 0,
+                                       tile ? tile->lockNum() : 0});
+            }
+        return out;
+    }
     // Looks right and down from each place, which finds every line of three from its left or upper
     // end.
     static bool hasLine(const std::vector<std::vector<int>>& c) {
@@ -174,6 +192,10 @@
     auto editing =
         editorLevel({"0120", "2#10", "0000"}, {{1, 8, 8, 8}, {-1, 0, 12, 12}, {3, 3, 3, 5}},
                     {{2, 0, 1, 0}, {0, 0, 0, 0}, {1, 0, 0, 2}});
+    // Taken before the build, so the checks at the end compare with something it cannot change.
+    const auto cellsBefore = editing->backMatrix;
+    const auto tilesBefore = editing->tileMatrix;
+    const auto before = contentsOf(*editing);
     auto& level = play(editing);
     const auto got = numbers(level);
     // Three bombs side by side and two 12s stay; holes and empty tiles get no tile.
@@ -202,6 +224,66 @@
     // Built from the editor's grids: they stay the editor's.
     EXPECT_EQ(project::app::Application::instance().data->editingLevelData->backMatrix,
               editing->backMatrix);
+    EXPECT_EQ(editing->backMatrix, cellsBefore);
+    EXPECT_EQ(editing->tileMatrix, tilesBefore);
+    // The same grids could still hold other numbers: the drawn colours must not reach them.
+    EXPECT_EQ(contentsOf(*editing), before);
+}
+
+// Hits break the layers of the board's own cells. The level under edit keeps its layers, and the
+// next test play has them all again.
+TEST_F(TestPlayTest, LayersBrokenOnTheBoardAreBackInTheNextTestPlay) {
+    // The first two places of the second row are hit: one layer and two, both without a tile.
+    auto editing = editorLevel({"0120", "12#0", "0000"},
+                               {{1, 2, 3, 4}, {-1, -1, 0, 5}, {1, 2, 3, 4}});
+    const auto before = contentsOf(*editing);
+    {
+        auto& level = play(editing);
+        ASSERT_EQ(level.blockCount(), 4);
+        const auto single = level.backMatrix->getValue(1, 0);
+        const auto twofold = level.backMatrix->getValue(1, 1);
+        ASSERT_TRUE(single && twofold);
+        single->makeMatch();
+        twofold->makeMatch();
+        // The board has really changed; only a cell's last layer lowers the count.
+        EXPECT_EQ(single->matchNum, 0);
+        EXPECT_EQ(twofold->matchNum, 1);
+        EXPECT_EQ(level.blockCount(), 3);
+        EXPECT_EQ(contentsOf(*editing), before);
+    }
+    auto& again = play(editing, 8);
+    EXPECT_EQ(again.backMatrix->getValue(1, 0)->matchNum, 1);
+    EXPECT_EQ(again.backMatrix->getValue(1, 1)->matchNum, 2);
+    EXPECT_EQ(again.blockCount(), 4);
+}
+
+// The same for a server level, whose grids are copied from the first board.
+TEST_F(TestPlayTest, LayersBrokenOnAServerBoardStayInItsCopiedGrids) {
+    auto& levels = project::app::Application::instance().gameConfig->levels;
+    // Code 6 is an empty cell over one layer and 7 one over two; 2 and 3 have layers as well.
+    levels->onServerAnswer(R"(<answer status="ok" count="1">
+  <levelVal levelId="900" author="ann"><level num="31" version="2" treeStarTime="45">
+    <row>1,2,3</row><row>6,7,8</row><row>9,10,1</row></level></levelVal>
+</answer>)");
+    ASSERT_TRUE(levels->holdsServerList());
+    project::editor::TestPlay::fromServerLevel(900, 31, false);
+    auto editing = project::app::Application::instance().data->editingLevelData;
+    ASSERT_NE(editing, nullptr);
+    {
+        auto& level = start(31);
+        ASSERT_EQ(level.blockCount(), 4);
+        // The grids exist only from here on, so the reading is taken after the build.
+        ASSERT_TRUE(editing->backMatrix && editing->tileMatrix);
+        const auto before = contentsOf(*editing);
+        level.backMatrix->getValue(1, 0)->makeMatch();
+        level.backMatrix->getValue(1, 1)->makeMatch();
+        EXPECT_EQ(level.blockCount(), 3);
+        EXPECT_EQ(contentsOf(*editing), before);
+    }
+    auto& again = start(31, 8);
+    EXPECT_EQ(again.backMatrix->getValue(1, 0)->matchNum, 1);
+    EXPECT_EQ(again.backMatrix->getValue(1, 1)->matchNum, 2);
+    EXPECT_EQ(again.blockCount(), 4);
 }
 
 TEST_F(TestPlayTest, EveryTestPlayDrawsTheColoursAgain) {
@@ -326,6 +408,7 @@
         // middle, with neighbours on every side.
         auto editing = editorLevel({"00000", "00000", "00000", "00000", "00000"},
                                    std::vector<std::vector<int>>(5, std::vector<int>(5, 1)));
+        const auto before = contentsOf(*editing);
         auto& level = play(editing);
         ASSERT_TRUE(level.*c.icon);
         (level.*c.icon)->onBtnClick();
@@ -359,6 +442,8 @@
         } else {
             EXPECT_TRUE(level.isHammerProcess) << "the strike has begun";
         }
+        // The booster works on the board alone; the level under edit keeps its colour tiles.
+        EXPECT_EQ(contentsOf(*editing), before);
         // Each booster gets a fresh board. TearDown makes both calls again after the last case, so
         // they have to bear being repeated.
         project::editor::TestPlay::end();
